When a page header or footer has long sections, the left, centre and right texts are printed over each other. A long practice name on the left, for example, runs straight through "Seite 3" on the right, and neither can be read. Sections sharing a row should stay apart: where they would collide or nearly touch, the overlong ones should be shortened and visibly end in an ellipsis, while short neighbours stay whole. Rows whose sections already have enough space, and a section that stands alone, should look exactly as they do now.

drawHeaderLine replaces "%d" with the page number, splits the pattern at "|" and draws up to three sections. Each drawText call receives the same rect, which is the whole row, and only the alignment from aligns differs. Nothing measures a section before it is drawn, so no section knows where its neighbour begins. The rows look right only as long as the texts happen to be short.

Take a row 9026 twips wide, which is A4 with margins of 1440 twips on both sides. Suppose the left section measures 8700 twips and "Seite 3" on the right measures 600. The left text covers 0 to 8700 and the right one starts at 8426, so 274 twips are printed twice. With a centre section it happens sooner: a centre of 1000 twips starts at 4013, and any longer left text runs into it.

I considered clipping each section to its own part of the row. That would stop the overprinting, but it would cut through the middle of a letter and give the reader no sign that text is missing. On a printed page an ellipsis is more honest. A smaller font for crowded rows would keep more text, but the row would then change its size with its content, and an arbitrary lower limit would still be needed.

Moving the centre section aside to use free space on the other side is also possible. I reject it because the centre would then no longer be in the middle of the row, and its position would shift with the length of the neighbouring texts. Each section keeps the alignment and the rect it has today. Only the string passed to drawText may become shorter.

The work splits into two small helpers. shareRow takes the three measured widths and the row width, and returns the width each section may occupy. shortened takes a text and such a width, and returns the text to draw. The first is pure arithmetic and the second knows nothing about neighbours, so each rule can be read and checked separately.

With no centre section, left and right share the row less one gap. If they do not fit, the shorter one keeps its width up to half of that room, and the longer one takes the rest. In the first example the room is 9026 − 120 = 8906 twips. "Seite 3" keeps its 600, the left section is limited to 8306, and the right one still starts at 8426, so at least 120 twips stay free between them.

With a centre section, both sides must respect the middle, so the wider side decides whether the row fits. The room is the row less two gaps. If the wider side needs no more than a third of it, only the centre is cut, down to what two such sides leave over. Otherwise the centre keeps at most a third, and each side is limited to half of the remainder.

For widths of 6000, 1000 and 600 in the same row, the room is 8786 twips. The left section exceeds a third of that, and the centre does not. The centre therefore keeps 1000, each side may take 3893, and only the left text is shortened. It ends at or before 3893, while the centre starts at 4013. Under the present lines the left text would cover the centre completely.

The gap of 120 twips is 6 points. It means that sections which do not quite overlap today, but stand closer than this, are shortened as well. I accept that because two texts with almost no space between them read as one. A row with at least this gap between its sections keeps its widths unchanged, and shortened then returns the very same text.

A section alone in its row has nothing to collide with, so shareRow returns its width untouched even if it is wider than the row. Cutting it would remove text that may still be legible in the margin. A section made only of blanks counts as absent; otherwise a pattern such as "Praxis| |Seite %d" would reserve the middle for something invisible and shorten the left text for no reason.

For measuring I use Metrics, which renderPage already fetches for the row height. Its widths are in twips and do not depend on the painter, so the preview, a printer and a PDF all cut a section at the same character. Measuring through the painter could give slightly different results at different resolutions. Metrics also provides fitting, which returns how many characters fit into a width, so shortened needs no search of its own. renderPage now keeps the shared pointer for both rows instead of reading only lineHeight from it.

shortened has a few cases of its own. It reserves the width of the ellipsis first. It then avoids leaving half of a surrogate pair, and drops blanks at the cut so that the ellipsis follows a word directly. If not even the ellipsis fits, the result is empty and nothing is drawn. That can only happen in an extremely narrow row, and the room is held at 0 there so that no negative width reaches the sharing.

There is one consequence I want to be clear about. The page number is replaced before the widths are measured, so a number in a short section of its own survives, but a number at the end of an overlong section is cut off with the rest of that text. Treating the number specially would mean splitting a section into parts, which I think is too much for this purpose. The usual pattern, with the number in its own section, works.

A test can render a page with a very long left section and "Seite %d" on the right, and check that the columns under the right text equal those of a page with only the right section. A second test can compare a crowded three-part row in the same way around the centre. Images of short headers, and of a long section standing alone, should stay identical to the present ones. The tests that compare a numbered header with a literal one should keep passing, because both go through the same measuring after the replacement.

@@ -4,6 +4,7 @@
  * and print set up that transform, for a raster image at a chosen resolution or for a paged device
  * such as a printer. writePdf sends print through a QPdfWriter into a file that is committed
  * afterwards. Pens and fonts go through the limits of metrics.h, so they match the layout.
+ * Sections of a header or footer that would run into each other are shortened with an ellipsis.
  */
 #include "core/print/document.h"
 
@@ -19,6 +20,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace opx::print {
@@ -108,8 +110,73 @@
     painter.restore();
 }
 
-// Header and footer: "left|centre|right" with "%d" for the page number.
-void drawHeaderLine(QPainter& painter, const QRect& rect, const QString& pattern, const Font& font, int pageNumber)
+// The least space in twips between neighbouring sections of a header or footer row.
+constexpr int kSectionGap = 120;
+
+// The text as it is when it fits into the width, otherwise its beginning with an ellipsis; empty
+// when not even the ellipsis fits.
+QString shortened(const QString& text, const Metrics& metrics, qreal width)
+{
+    if (metrics.width(text) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    const qreal room = width - metrics.width(ellipsis);
+    if (room < 0)
+        return QString();
+    qsizetype n = metrics.fitting(text, room);
+    // The cut neither splits a surrogate pair nor leaves blanks before the ellipsis.
+    if (n > 0 && text.at(n - 1).isHighSurrogate())
+        --n;
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    return text.left(n) + ellipsis;
+}
+
+// The widths that the left, centre and right sections may take in a row, from the widths of their
+// texts; 0 stands for an absent section. Widths that leave the gaps free come back unchanged, and
+// so does the width of a section that is alone in its row.
+std::array<qreal, 3> shareRow(std::array<qreal, 3> widths, qreal row)
+{
+    auto& [left, centre, right] = widths;
+    if (centre <= 0) {
+        if (left <= 0 || right <= 0)
+            return widths;
+        const qreal room = std::max<qreal>(0, row - kSectionGap);
+        if (left + right <= room)
+            return widths;
+        // The shorter section keeps its width up to half of the room, the longer takes the rest.
+        if (left <= right) {
+            left = std::min(left, room / 2);
+            right = room - left;
+        } else {
+            right = std::min(right, room / 2);
+            left = room - right;
+        }
+        return widths;
+    }
+
+    // The centre stays in the middle of the row, so the wider side decides for both sides.
+    const qreal side = std::max(left, right);
+    if (side <= 0)
+        return widths;
+    const qreal room = std::max<qreal>(0, row - 2 * kSectionGap);
+    if (centre + 2 * side <= room)
+        return widths;
+    if (side <= room / 3) {
+        centre = room - 2 * side;
+    } else {
+        centre = std::min(centre, room / 3);
+        const qreal limit = (room - centre) / 2;
+        left = std::min(left, limit);
+        right = std::min(right, limit);
+    }
+    return widths;
+}
+
+// Header and footer: "left|centre|right" with "%d" for the page number. The metrics are those of
+// the font.
+void drawHeaderLine(QPainter& painter, const QRect& rect, const QString& pattern, const Font& font,
+                    const Metrics& metrics, int pageNumber)
 {
     if (pattern.isEmpty())
         return;
@@ -118,9 +185,20 @@
     const QStringList sections =
         QString(pattern).replace(QStringLiteral("%d"), QString::number(pageNumber)).split(QLatin1Char('|'));
     const Align aligns[] = {Align::Left, Align::Center, Align::Right};
+    std::array<QString, 3> texts;
+    std::array<qreal, 3> widths{};
     for (int i = 0; i < 3 && i < sections.size(); ++i) {
-        if (!sections[i].isEmpty())
-            drawText(painter, rect, sections[i], font, aligns[i], 0, QColor(Qt::black));
+        // A section of blanks counts as absent and takes no room from the others.
+        if (sections[i].trimmed().isEmpty())
+            continue;
+        texts[i] = sections[i];
+        widths[i] = metrics.width(texts[i]);
+    }
+    const std::array<qreal, 3> limits = shareRow(widths, rect.width());
+    for (int i = 0; i < 3; ++i) {
+        const QString shown = shortened(texts[i], metrics, limits[i]);
+        if (!shown.isEmpty())
+            drawText(painter, rect, shown, font, aligns[i], 0, QColor(Qt::black));
     }
 }
 
@@ -144,13 +222,15 @@
     const int t = top();
     const int b = bottom();
 
-    // The one height from the header font serves both the header and the footer row.
-    const int headerHeight = metricsFor(s.headerFont)->lineHeight;
+    // The metrics of the header font serve both the header and the footer row.
+    const std::shared_ptr<const Metrics> headerMetrics = metricsFor(s.headerFont);
+    const int headerHeight = headerMetrics->lineHeight;
     // The header ends kHeaderGap above the printable top; the row is held at 0 so a small top
     // margin does not push it off the paper.
     drawHeaderLine(painter, QRect(l, std::max(0, t - kHeaderGap - headerHeight), r - l, headerHeight), s.header,
-                   s.headerFont, page + 1);
-    drawHeaderLine(painter, QRect(l, b + kHeaderGap, r - l, headerHeight), s.footer, s.headerFont, page + 1);
+                   s.headerFont, *headerMetrics, page + 1);
+    drawHeaderLine(painter, QRect(l, b + kHeaderGap, r - l, headerHeight), s.footer, s.headerFont, *headerMetrics,
+                   page + 1);
     if (s.pageBorder) {
         // A 1-twip pen is below one device pixel under 1440 dpi and then draws as a cosmetic
         // 1-pixel line.
